When loadSurfaceFromMemory or loadVolumeFromMemory gets a source format that the conversion engine has no codec for, the call can only fail. Today it still locks the destination first, finds out during the conversion, and then finishes the lock. On a surface worked on through a temporary copy, that also means writing the copy back for nothing. Such a call should return E_FAIL without touching the destination, for surfaces and volumes alike. This E_FAIL may take precedence over an error from the lock or the filter word. The existing argument checks still come first, and supported source formats must load as they do now.

Both loaders follow the same sequence today. They reject missing pointers and an empty or inverted source region with D3DERR_INVALIDCALL, lock the destination, build the source PixelBox, call convertPixels, and pass its result to finishWith together with the result of lock.finish(). The source format is only copied into the PixelBox, so nothing in the loaders looks at it before the destination is locked.

That order matters when the format has no codec. By its contract, convertPixels returns E_FAIL in that case, but by then SurfaceLock or VolumeLock has already done its work. SurfaceLock is documented to fall back to a temporary copy when a surface refuses a direct lock, and its finish writes that copy back because the loaders pass 0 as options, which is not a read-only access. So a load that could never succeed can cost a copy in each direction and still writes to the surface. The comment above the surface checks says that an invalid call leaves the surface untouched, and an unreadable source format deserves the same treatment.

The information is available early. The header pixel/formats/pixel_codec.h declares hasPixelCodec, which answers whether createPixelCodec knows a format and needs neither a box nor a lock. Asking it about source.format before the lock is enough, and returning E_FAIL keeps the code that convertPixels documents for this failure. I include that header directly, because the file would otherwise depend on conversion_job.h or surface_lock.h to bring the declaration in.

I could put the check into each loader separately, but the lock, convert and finish steps are already written out twice, and a third shared rule would be one more thing to keep in step. The two lock classes have matching lock, box and finish members and differ only in the resource and region types. A function template, loadThroughLock, can therefore hold the whole sequence, with the lock class as its explicit first argument and the other types deduced. Each loader keeps what really differs: its own argument checks and the way it turns a RECT or D3DBOX into the six region values.

With that in place, finishWith has a single use left, so I fold its rule into loadThroughLock. The order of evaluation has to stay explicit: convertPixels runs first, then lock.finish() runs regardless of the outcome, and only then are the two results compared. A conversion error still takes precedence over a finish error, and a success code other than S_OK from either step still ends as S_OK. The lock destructors also call finish, but I keep the explicit call, because the destructor would discard the write-back error.

Take a surface load with valid pointers, the source rectangle (2, 3, 10, 7) and a sourceFormat for which hasPixelCodec returns false. Under the present lines the surface is locked, the region becomes {2, 3, 10, 7, 0, 1}, convertPixels returns E_FAIL, finish runs, and the caller gets E_FAIL. Under the new lines the region is built the same way, the format check returns E_FAIL, and no lock object is even constructed. The return value is the same, but the destination is no longer involved.

Now take the same rectangle with D3DFMT_A8R8G8B8 and the filter 0xFFFFFFFF, on a surface that locks normally. Both versions lock with colour key 0 and options 0, call convertPixels with kDefaultFilter, finish, and return S_OK if both steps succeed. The source box is now built before the lock instead of after it, which makes no difference, because memoryBox only uses the caller's arguments and never reads the pixels.

One difference is visible when a call has two faults. If the format has no codec and destinationRect also lies outside the surface, the caller gets D3DERR_INVALIDCALL from the lock today and will get E_FAIL afterwards. The same can happen with a bad filter word, since convertPixels probably checks the flags before it looks for codecs. I accept this, because keeping the old precedence would mean locking first, which is exactly what has to go. The null and region checks stay ahead of the format check, so those calls keep returning D3DERR_INVALIDCALL.

I limit the early check to the source format. The destination's format would need a GetDesc call on the resource, and a surface whose format has no codec may well fail in the lock with its own error today, so checking it early would change more results than this problem calls for. Failures that only convertPixels can detect, including that one, still go through lock and finish, and the comments have to say so without promising more.

A test should load a known pattern into a lockable surface, call the loader with an unsupported source format, and check that the result is E_FAIL and the pattern is intact. Intact pixels alone would probably pass today as well, so the sharper check pairs the unsupported format with a destination rectangle outside the surface and expects E_FAIL, which proves that the format is examined before the lock. The same pair of checks belongs on a volume. A null source pointer combined with an unsupported format should still give D3DERR_INVALIDCALL.

@@ -1,13 +1,16 @@
 /*
  * Loads pixels from memory into a Direct3D 9 surface or volume through the conversion engine. Each
- * loader checks its arguments, locks the destination region and describes the source memory as a
- * PixelBox. It then runs convertPixels with the resolved filter and finishes the lock. The lock
- * comes first because convertPixels writes into the locked box, and finish comes afterwards
- * whether or not the conversion succeeded.
+ * loader checks its arguments and describes the source memory as a PixelBox; loadThroughLock does
+ * the rest for both. It refuses a source format without a codec before it locks anything, so such
+ * a call never reaches the destination. Otherwise it locks the destination region, runs
+ * convertPixels with the resolved filter and finishes the lock. The lock precedes the conversion
+ * because convertPixels writes into the locked box, and finish comes afterwards whether or not the
+ * conversion succeeded.
  */
 #include "pixel/convert/load_pixels.h"
 
 #include "pixel/convert/conversion_job.h"
+#include "pixel/formats/pixel_codec.h"
 #include "pixel/locks/surface_lock.h"
 
 namespace kv {
@@ -37,8 +40,19 @@
 // unchanged.
 uint32_t resolveFilter(uint32_t filter) { return filter == 0xFFFFFFFFu ? kDefaultFilter : filter; }
 
-// The conversion's result unless it succeeded and the write-back of the lock failed.
-HRESULT finishWith(HRESULT converted, HRESULT finished) {
+// Converts `source` into `region` of `destination` (null = the whole resource) through a lock of
+// type Lock: SurfaceLock with a surface and a RECT, VolumeLock with a volume and a D3DBOX.
+template <typename Lock, typename Resource, typename Region>
+HRESULT loadThroughLock(Resource *destination, const PALETTEENTRY *destinationPalette, const Region *region,
+                        const PixelBox &source, uint32_t filter) {
+  // convertPixels would fail with the same code, but only after the lock, which may have to make a
+  // temporary copy of the destination and write it back.
+  if (!hasPixelCodec(source.format)) return E_FAIL;
+  Lock lock;
+  if (HRESULT hr = lock.lock(destination, paletteBytes(destinationPalette), region, 0, 0); FAILED(hr)) return hr;
+  const HRESULT converted = convertPixels(lock.box(), source, resolveFilter(filter));
+  // finish runs even after a failed conversion, so the lock is always released.
+  const HRESULT finished = lock.finish();
   // A conversion error takes precedence over any error from finishing the lock.
   if (FAILED(converted)) return converted;
   return FAILED(finished) ? finished : S_OK;
@@ -55,17 +69,12 @@
   const RECT &r = *sourceRect;
   // An inverted or empty rectangle would make the filters index outside the source.
   if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom) return D3DERR_INVALIDCALL;
-  SurfaceLock lock;
-  if (HRESULT hr = lock.lock(destination, paletteBytes(destinationPalette), destinationRect, 0, 0); FAILED(hr))
-    return hr;
   // A surface is one slice deep: for example, the rectangle (2, 3, 10, 7) becomes {2, 3, 10, 7, 0,
   // 1}.
   const uint32_t region[6] = {uint32_t(r.left), uint32_t(r.top), uint32_t(r.right), uint32_t(r.bottom), 0, 1};
   // The slice pitch is 0 because the single slice is never stepped past.
   const PixelBox source = memoryBox(sourceData, sourceFormat, sourcePitch, 0, region, sourcePalette, colorKey);
-  const HRESULT converted = convertPixels(lock.box(), source, resolveFilter(filter));
-  // finish runs even after a failed conversion, so the lock is always released.
-  return finishWith(converted, lock.finish());
+  return loadThroughLock<SurfaceLock>(destination, destinationPalette, destinationRect, source, filter);
 }
 
 HRESULT loadVolumeFromMemory(IDirect3DVolume9 *destination, const PALETTEENTRY *destinationPalette,
@@ -76,14 +85,10 @@
   const D3DBOX &b = *sourceBox;
   // D3DBOX fields are unsigned, so only empty or inverted extents need rejecting.
   if (b.Left >= b.Right || b.Top >= b.Bottom || b.Front >= b.Back) return D3DERR_INVALIDCALL;
-  VolumeLock lock;
-  if (HRESULT hr = lock.lock(destination, paletteBytes(destinationPalette), destinationBox, 0, 0); FAILED(hr))
-    return hr;
   const uint32_t region[6] = {b.Left, b.Top, b.Right, b.Bottom, b.Front, b.Back};
   const PixelBox source =
       memoryBox(sourceData, sourceFormat, sourceRowPitch, sourceSlicePitch, region, sourcePalette, colorKey);
-  const HRESULT converted = convertPixels(lock.box(), source, resolveFilter(filter));
-  return finishWith(converted, lock.finish());
+  return loadThroughLock<VolumeLock>(destination, destinationPalette, destinationBox, source, filter);
 }
 
 }  // namespace kv
